The code that reads a sound state text refers to its lines by position, from `lines[0]` to `lines[5]`, and checks bare line counts of 5 and 6. To see which line holds the rate or the right channel, one has to count. The channel count is also spelled as a bare "1" or "2" in the writer and again as "2" in the reader. Make the reading code say what each line holds, and give the channel count one spelling that both sides share. Stored projects depend on this format, so written texts and read results must stay the same.

`readSoundState` turns the text into a vector of views through `splitLines(text, 6)` and then works purely by index. The id is `lines[0]`, the name `lines[1]`, the rate `lines[2]`, the channel count `lines[3]`, and the samples are `lines[4]` and `lines[5]`. Nothing in the function states that mapping. A swapped index would still compile, because every element has the same type, and it would quietly decode the wrong line.

The counts have the same weakness. The 6 passed to `splitLines` is the full number of lines, the 5 in `lines.size() < 5` is the minimum, and `lines.size() > 5` asks whether a right channel line exists. These are three facts about one format, written as three unrelated numbers. The channel count is a similar case: the writer picks between the literals "1" and "2", and the reader compares against its own "2".

The vector is the root of this. It suits a list of unknown length whose elements are alike, but a state text is a small record with fixed fields that differ in meaning. A struct of six `std::string_view` members describes that directly, and the member names replace the indices. It also means that splitting the text no longer allocates a vector, although that is a side benefit and not the reason.

I considered keeping the vector and adding an enum of line positions. That would name the indices, but the size checks would remain, and each access would still be safe only because of a check made elsewhere. Reading with `std::getline` from a string stream would be familiar too, but it would copy each line, and the sample lines can hold minutes of sound. Views into the caller's text are the right thing to keep.

For the splitting I want a small helper, `takeLine`, which removes one line from the front of the remaining text and returns false when nothing remains. A bool result with an output parameter is how number readers such as `readDouble` in `sounds/number_text.hpp` report failure, so it fits better than introducing an optional. `splitState` then chains five calls with `&&`, which evaluates from left to right and stops at the first missing line. The sixth call stands alone, and its result is ignored because the right channel line may be absent.

The line rules must not move. Today the loop runs while `start < text.size()`, so a last line without a line feed counts and an empty remainder after the last line feed does not. Testing `rest.empty()` at the top of `takeLine` is the same condition. When `find` gives `npos`, `substr(0, end)` takes everything that is left, and the prefix removal must then use `rest.size()` instead of `end + 1`. Text after the sixth line is ignored now and stays ignored, because nothing takes a seventh line.

Take the text "a\nbmFtZQ==\n48000\n2\nAAAAAA==\n". Today `splitLines` gives five elements, so `lines.size() > 5` is false and the right channel is not decoded, although the count says "2". `rightBytes` stays 0 and the result is a mono sound with one zero sample. With the struct, five lines are taken, the remaining text is empty, and `lines.right` keeps its default empty value. The non-empty test fails, so the result is the same mono sound.

A shorter text shows the lower limit. "a\nbmFtZQ==\n48000\n1\n" has four lines, because nothing follows the last line feed, and today it gives a default `SoundData`. The fifth `takeLine` finds an empty remainder, so `splitState` returns false and the outcome is equal. One more line feed at the end makes an empty fifth line. Both forms then go on to check the rate and decode an empty left channel.

The right channel needs a little care. A missing sixth line leaves a default view whose data pointer is null, and I would rather not hand that to `samplesFromBase64`, so I keep a guard in the form `!lines.right.empty()`. It also skips decoding when the sixth line exists but is empty. That is harmless: such a line decodes to no bytes today, and `rightBytes == 0` clears the right channel in either case. The channel comparison stays exact, so "2\r" still does not count as stereo.

On the writing side, the only change is that the channel count comes from the two shared constants. Streaming a `std::string_view` holding "1" or "2" puts out the same single character as the literal does, so the stored text does not move. The tests should pin down the four-line and five-line limits, a "2" without a right channel line, and a final line without a line feed. The fuzz target already checks that writing a read state twice gives the same text, which guards the constants on both sides.

@@ -2,7 +2,6 @@
 
 #include <locale>
 #include <sstream>
-#include <vector>
 
 #include "sounds/base64.hpp"
 #include "sounds/number_text.hpp"
@@ -11,18 +10,37 @@
 namespace tolvane {
 namespace {
 
-// Splits the text at line feeds as a line reader does: a last line without a line feed counts,
-// an empty remainder after the last line feed does not.
-std::vector<std::string_view> splitLines(std::string_view text, std::size_t maxLines) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size() && lines.size() < maxLines) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// The two values of the channel count line.
+constexpr std::string_view MONO_COUNT = "1";
+constexpr std::string_view STEREO_COUNT = "2";
+
+// The lines of a state text, in stored order; views into that text.
+struct StateLines {
+    std::string_view id;
+    std::string_view name;  // base64
+    std::string_view rate;
+    std::string_view channels;
+    std::string_view left;   // base64
+    std::string_view right;  // base64; empty when the text ends before it
+};
+
+// Takes the next line off the front of rest as a line reader does: a last line without a line feed
+// counts, an empty remainder after the last line feed does not. False, with line unchanged, when
+// no line is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Splits a state text into its lines; false when it ends before the left samples.
+bool splitState(std::string_view text, StateLines& lines) {
+    const bool complete = takeLine(text, lines.id) && takeLine(text, lines.name) && takeLine(text, lines.rate) &&
+                          takeLine(text, lines.channels) && takeLine(text, lines.left);
+    if (complete) takeLine(text, lines.right);  // may be absent
+    return complete;
 }
 
 std::string base36(uint64_t value) {
@@ -42,7 +60,7 @@
     std::ostringstream head;
     head.imbue(std::locale::classic());
     head << sound.id << '\n' << base64Encode(sound.name) << '\n' << sound.sampleRate << '\n'
-         << (sound.right.empty() ? "1" : "2") << '\n';
+         << (sound.right.empty() ? MONO_COUNT : STEREO_COUNT) << '\n';
     return write(head.str()) && writeBase64OfSamples(sound.left, write) && write("\n") &&
            writeBase64OfSamples(sound.right, write);
 }
@@ -60,18 +78,20 @@
 std::string writeSoundState(const SoundRef& sound) { return sound ? writeSoundState(*sound) : std::string(); }
 
 SoundData readSoundState(std::string_view text) {
-    const std::vector<std::string_view> lines = splitLines(text, 6);
-    if (lines.size() < 5) return SoundData();
+    StateLines lines;
+    if (!splitState(text, lines)) return SoundData();
 
     SoundData sound;
-    sound.id = isCarriableSoundId(lines[0]) ? std::string(lines[0]) : replacementSoundId(lines[0]);
-    sound.name = base64DecodeText(lines[1]);
-    sound.sampleRate = leadingDouble(lines[2]);
+    sound.id = isCarriableSoundId(lines.id) ? std::string(lines.id) : replacementSoundId(lines.id);
+    sound.name = base64DecodeText(lines.name);
+    sound.sampleRate = leadingDouble(lines.rate);
     if (!acceptableSoundRate(sound.sampleRate)) return SoundData();
     // decoded straight into the sample arrays: a state can hold minutes of sound
     std::size_t leftBytes = 0, rightBytes = 0;
-    sound.left = samplesFromBase64(lines[4], leftBytes);
-    if (lines[3] == "2" && lines.size() > 5) sound.right = samplesFromBase64(lines[5], rightBytes);
+    sound.left = samplesFromBase64(lines.left, leftBytes);
+    if (lines.channels == STEREO_COUNT && !lines.right.empty()) {
+        sound.right = samplesFromBase64(lines.right, rightBytes);
+    }
     if (rightBytes != 0 && rightBytes != leftBytes) return SoundData();
     if (rightBytes == 0) sound.right.clear();
     return sound;
